The scripted broker in the MQTT client tests throws away most of what the client sends. It keeps the last payload per topic and a bare count, so no test can check the login packet, the retain flag and QoS of a publication, or the order in which topics go out. It also cannot safely take a second connection.

Cover these cases with it:
- the login's client id, keepalive, will, user and password, including a password set without a user;
- the first publications with discovery on;
- a connection the broker ends while publications are unacknowledged.

`ScriptedBroker` exists so that a test can control the answers a real broker would give on its own. Today it is a poor witness, though. For a CONNECT packet it sends an accepting CONNACK and ignores the body. For a PUBLISH packet it stores the payload in `last` under its topic, increments `publications` and, apart from the packet id, discards the rest.

The first thing lost is the login. The client id, the keepalive, the will and the credentials all travel in the CONNECT body, and they decide how the broker treats the unit afterwards. A command-line subscriber sees only the effects of some of them. For example, a keepalive of the wrong length would change nothing that such a subscriber prints within a short test.

The second loss is in the first byte of each publication. `take` masks it with 0xf0 to recognise the packet type, and the low bits are then gone. Suppose the client sends `test/unit/input/3` with payload `1` and header 0x33, which means QoS 1 and retained. Under the present lines `last` gets `1` and the count goes up by one. With header 0x32, which is QoS 1 without the retain flag, the result is exactly the same, so the two cannot be told apart.

The third loss is order. `last` is a hash, and an integer count says how many publications came but not which came first. The client's interface promises that discovery configurations go out before the states and that `online` comes last. That order matters, because a reader of the status topic may take `online` to mean that the other topics are already current.

I therefore turn `publications` into a list of records holding the header byte, the topic and the payload, and I add a list of parsed logins beside it. `last` stays as it is, since it remains the convenient way to wait for a value. A small `topics()` helper gives the topics in arrival order, which keeps the counting and ordering checks short.

I considered asking the real broker instead, through the verbose output of its command-line subscriber. That output would need more format options for the retain flag, and it could never show the keepalive or whether a password was sent without a user. The scripted broker already holds the raw bytes, so reading them there is the direct way.

Both packet types use strings prefixed by a 2-byte length, so one function, `field`, reads such a string and moves the position past it. For a CONNECT body that starts with 00 04 and `MQTT`, the position becomes 6. The flags are then at offset 7 and the keepalive at offsets 8 and 9, where 00 1e gives 30. The client id starts at offset 10. The PUBLISH branch uses the same function for its topic, which replaces the separate arithmetic with `tlen`.

The optional login fields must be read only when the flags announce them, and in the protocol's order: will topic, will payload, user, password. Bit 0x04 announces the will, 0x80 the user and 0x40 the password. I keep the flags in the record, because an absent user and an empty user would otherwise look alike. The parser assumes the MQTT 3 layout without properties, which fits the 2-byte CONNACK body that this broker already sends.

A second connection needs care in the accepting lambda. At present the `readyRead` handler reads from `peer`, whatever socket raised the signal. Once a new connection has replaced `peer`, late bytes from the old socket would trigger a read on the new one. The handler should capture its own socket and act only while that socket is still the current one.

State left from the old connection is just as harmful. If the old connection ended in the middle of a packet, the fragment in `buffer` would be joined to the new CONNECT and spoil its framing. The ids in `unacked` belong to the old connection as well, and acknowledging them on the new one could hit unrelated publications. Both are cleared when a connection arrives.

The login test uses three rows: a user with a password, a password without a user, and neither. With `unit` and `guess`, both flag bits must be set and both fields must match. With only `guess`, both bits must be clear and the password field must be empty, because the settings describe the password as sent only with a user. For the client id I check only that it contains the MAC, since the interface does not promise the rest of the id.

The publication test switches discovery on and waits for `online`. It requires the header's low three bits to be 3 for every record, so 0x33 passes and 0x32 fails. A configuration that arrives after the first `test/unit/` topic fails as well. Each configuration must be a JSON object and must carry the MAC in its topic or payload. I do not pin the number of configurations or their key names, because those are details of another part of the program.

The lost connection test withholds acknowledgements and changes input 6, so two publications stay open: the input's topic and the state document. Then the broker hangs up. While disconnected, input 5 goes to 1, 0 and 1 again. The client is meant to keep only the latest state, so the next connection should bring `test/unit/input/5` once with `1`, and `test/unit/input/6` with `1` although its first publication was never acknowledged.

That test clears `last` and `publications` after the client notices the loss, since the earlier `online` would otherwise satisfy the wait at once. It sets `acking` directly instead of calling `set_acking(true)`, because that call would write the withheld acknowledgements to a closed socket. Finally it expects `unacknowledged()` to return to 0, which shows that publications lost with the old connection do not occupy the in-flight window for good. The reconnect should come after the first back-off of one second, well within the default wait of the `QTRY` macros.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -170,7 +171,8 @@
 };
 
 // A broker played by the test: accepts the login and subscription, and acknowledges
-// publications only while acking is set. Keeps the last payload of each topic.
+// publications only while acking is set. Keeps every login and publication as the client sent it,
+// and the last payload of each topic.
 class ScriptedBroker : public QObject
 {
 public:
@@ -180,8 +182,16 @@
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this, [this] { take(peer->readAll()); });
+            // A packet cut short and the acknowledgements withheld belong to the connection before.
+            buffer.clear();
+            unacked.clear();
+            QTcpSocket *const s = server.nextPendingConnection();
+            peer = s;
+            connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                // Late bytes of an earlier connection are ignored.
+                if (s == peer)
+                    take(s->readAll());
+            });
         });
     }
     quint16 port() const { return server.serverPort(); }
@@ -196,12 +206,67 @@
         }
     }
 
+    // Ends the connection from the broker's side.
+    void hang_up() { peer->disconnectFromHost(); }
+    // The topics of publications, in the order they arrived.
+    QList<QByteArray> topics() const
+    {
+        QList<QByteArray> all;
+        for (const Publication &p : publications)
+            all << p.topic;
+        return all;
+    }
+
+    // The fields of a CONNECT packet; those its flags do not announce stay empty.
+    struct Login
+    {
+        quint8 flags = 0;
+        int keepalive = 0; // seconds
+        QByteArray client_id, will_topic, will, user, password;
+    };
+    // header is the packet's first byte, which holds the QoS and the retain flag.
+    struct Publication
+    {
+        quint8 header;
+        QByteArray topic, payload;
+    };
+
     QHash<QByteArray, QByteArray> last;
-    int publications = 0;
+    QList<Login> logins;
+    QList<Publication> publications;
     bool acking = true;
     QList<quint16> unacked;
 
 private:
+    // The string at pos, a 2-byte length and that many bytes; pos moves past it.
+    static QByteArray field(const QByteArray &body, int &pos)
+    {
+        const int length = (quint8(body[pos]) << 8) | quint8(body[pos + 1]);
+        const QByteArray bytes = body.mid(pos + 2, length);
+        pos += 2 + length;
+        return bytes;
+    }
+    // A CONNECT body: protocol name, level, flags, 2-byte keepalive and client id, then the fields
+    // the flags announce, in the order read here.
+    static Login parse_login(const QByteArray &body)
+    {
+        int pos = 0;
+        field(body, pos); // the protocol name
+        Login l;
+        l.flags = quint8(body[pos + 1]);
+        l.keepalive = (quint8(body[pos + 2]) << 8) | quint8(body[pos + 3]);
+        pos += 4;
+        l.client_id = field(body, pos);
+        if (l.flags & 0x04) {
+            l.will_topic = field(body, pos);
+            l.will = field(body, pos);
+        }
+        if (l.flags & 0x80)
+            l.user = field(body, pos);
+        if (l.flags & 0x40)
+            l.password = field(body, pos);
+        return l;
+    }
     static QByteArray id_bytes(quint16 id)
     {
         return QByteArray(1, char(id >> 8)) + QByteArray(1, char(id & 0xff));
@@ -237,6 +302,7 @@
             // CONNECT gets a CONNACK accepting it, SUBSCRIBE a SUBACK with the request's packet id
             // granting QoS 1, PINGREQ a PINGRESP; other packet types are dropped.
             if ((type & 0xf0) == 0x10) {
+                logins.append(parse_login(body));
                 reply(QByteArray("\x20\x02\x00\x00", 4));
             } else if ((type & 0xf0) == 0x80) {
                 reply(QByteArray("\x90\x03", 2) + body.left(2) + QByteArray("\x01", 1));
@@ -245,11 +311,12 @@
             } else if ((type & 0xf0) == 0x30) {
                 // The body is a 2-byte topic length, the topic, a 2-byte packet id and the
                 // payload; reading the id assumes publications with QoS above 0.
-                const int tlen = (quint8(body[0]) << 8) | quint8(body[1]);
-                const QByteArray topic = body.mid(2, tlen);
-                const quint16 id = quint16((quint8(body[2 + tlen]) << 8) | quint8(body[3 + tlen]));
-                last.insert(topic, body.mid(4 + tlen));
-                ++publications;
+                int at = 0;
+                const QByteArray topic = field(body, at);
+                const quint16 id = quint16((quint8(body[at]) << 8) | quint8(body[at + 1]));
+                const QByteArray payload = body.mid(at + 2);
+                last.insert(topic, payload);
+                publications.append(Publication { type, topic, payload });
                 if (acking)
                     reply(QByteArray("\x40\x02", 2) + id_bytes(id));
                 else
@@ -474,6 +541,40 @@
         QVERIFY(!sub.last("test/unit/state").isEmpty());
     }
 
+    // The broker ends the connection with publications unacknowledged: changes made meanwhile do
+    // not queue, and the next connection gets the latest state once.
+    void reconnects_after_the_broker_hangs_up()
+    {
+        ScriptedBroker broker;
+        Mqtt_client client;
+        mqtt_state_t s = some_state();
+        client.set_state(s);
+        client.configure(config_for(broker.port()));
+        QTRY_COMPARE(broker.last.value("test/unit/status"), QByteArray("online"));
+        QTRY_COMPARE(client.unacknowledged(), 0);
+        // Input 6 and the state document arrive, but are never acknowledged.
+        broker.set_acking(false);
+        s.gpi[5] = 1;
+        client.set_state(s);
+        QTRY_COMPARE(broker.unacked.size(), 2);
+        broker.hang_up();
+        QTRY_VERIFY(!client.connected());
+        broker.last.clear();
+        broker.publications.clear();
+        // Set directly: the withheld PUBACKs have no connection left to go to.
+        broker.acking = true;
+        for (int value : { 1, 0, 1 }) {
+            s.gpi[4] = value;
+            client.set_state(s);
+        }
+        QTRY_COMPARE(broker.last.value("test/unit/status"), QByteArray("online"));
+        QCOMPARE(broker.topics().count("test/unit/input/5"), 1);
+        QCOMPARE(broker.last.value("test/unit/input/5"), QByteArray("1"));
+        QCOMPARE(broker.last.value("test/unit/input/6"), QByteArray("1"));
+        QTRY_COMPARE(client.unacknowledged(), 0);
+        QVERIFY(client.connected());
+    }
+
     void login_data()
     {
         QTest::addColumn<QString>("user");
@@ -509,6 +610,40 @@
         // Refused, and tried again after the back-off: one log line per attempt.
         QTRY_COMPARE_WITH_TIMEOUT(log.logged().filter("refused the connection").size(), 2, 5000);
         QVERIFY(!client.connected());
+    }
+
+    // The login as it reaches the broker; a password goes out only together with a user.
+    void login_packet_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user and password") << "unit" << "guess";
+        QTest::newRow("password without user") << QString() << "guess";
+        QTest::newRow("no login") << QString() << QString();
+    }
+    void login_packet()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        ScriptedBroker broker;
+        Mqtt_client client;
+        client.set_mac("0200000000aa");
+        mqtt_config_t c = config_for(broker.port());
+        c.user = user;
+        c.password = password;
+        client.configure(c);
+        QTRY_COMPARE(broker.logins.size(), 1);
+        const ScriptedBroker::Login l = broker.logins.first();
+        QVERIFY2(l.client_id.contains("0200000000aa"), l.client_id);
+        QCOMPARE(l.keepalive, Mqtt_client::KEEPALIVE_S);
+        QCOMPARE(l.will_topic, QByteArray("test/unit/status"));
+        QCOMPARE(l.will, QByteArray("offline"));
+        // Flag 0x80 announces a user, 0x40 a password.
+        const bool has_login = !user.isEmpty();
+        QCOMPARE(bool(l.flags & 0x80), has_login);
+        QCOMPARE(bool(l.flags & 0x40), has_login);
+        QCOMPARE(l.user, user.toUtf8());
+        QCOMPARE(l.password, has_login ? password.toUtf8() : QByteArray());
     }
 
     // The broker's certificate names "localhost" and is signed by ca.crt.
@@ -712,6 +847,36 @@
         QVERIFY(client.connected());
     }
 
+    // After a login: every publication retained at QoS 1, the discovery configurations before the
+    // unit's own topics, and the status last.
+    void first_publications_in_order()
+    {
+        ScriptedBroker broker;
+        Mqtt_client client;
+        client.set_mac("0200000000aa");
+        client.set_state(some_state());
+        mqtt_config_t c = config_for(broker.port());
+        c.discovery = 1;
+        client.configure(c);
+        QTRY_COMPARE(broker.last.value("test/unit/status"), QByteArray("online"));
+        QCOMPARE(broker.topics().last(), QByteArray("test/unit/status"));
+        int configs = 0;
+        bool own_topics = false;
+        for (const ScriptedBroker::Publication &p : broker.publications) {
+            // Bit 0 is the retain flag, bits 1 and 2 are the QoS.
+            QCOMPARE(p.header & 0x07, 0x03);
+            if (p.topic.startsWith("test/unit/")) {
+                own_topics = true;
+                continue;
+            }
+            QVERIFY2(p.topic.startsWith("homeassistant/") && !own_topics, p.topic);
+            QVERIFY2(QJsonDocument::fromJson(p.payload).isObject(), p.payload);
+            QVERIFY2((p.topic + p.payload).contains("0200000000aa"), p.topic);
+            ++configs;
+        }
+        QVERIFY(configs > 0);
+    }
+
     // A new topic: the old one is left with the will, the new one gets everything.
     void changed_settings_reconnect()
     {
